Rework how the serial output thread sends a batch that a purge or the shutdown overtakes. Today a purge on a stalled line also throws away the answers owed to the peer, and it can stop halfway through a sequence that a line filter produced. If the line keeps taking a few bytes at a time, the purge has no effect on the batch. The final drain limit is counted per batch, not from the shutdown. Purges should drop door output promptly and leave the peer a readable stream, and one limit should cover all sending after the shutdown, without busy retries.

The output thread takes the answers owed to the peer and the door's bytes together, puts the answers first in one string called wire, appends the filtered door output, and passes the string to send_wire. From then on nothing records which part is which. A purge is meant to discard output the caller no longer wants to see, but send_wire can only discard whatever is left of the whole string.

That hurts the answers most. Suppose the answers are 3 bytes and the door's text is 5 bytes, so wire holds 8. The line takes nothing, write returns 0, and a purge has happened in the meantime. The present code returns SendResult::dropped with done at 0, so the 3 answer bytes are lost with the text. On a line that negotiates a protocol, the peer may then wait for a reply that never comes. With the answers' end recorded, the same purge shortens the wire to 3 bytes and the loop continues until those have left.

send_wire already has a keep_on_purge parameter, but the output loop passes false, and the flag would not help if it passed true. It applies to the whole wire, so it would protect the door's text as well as the answers. Sending the two parts in separate calls would solve that, at the price of an additional write whenever both are present, and this thread goes to some trouble to send fewer, larger writes. I therefore keep one string and store the positions where a purge may end it.

The second fault is where the cut falls. The present code stops at done, which is wherever the line happened to stop taking bytes. On a filtered line one door byte can become several line bytes, so that position may be inside a sequence. The peer then reads the start of the next batch as the rest of the broken sequence.

Take a filter that doubles byte 255, and 300 door bytes of which only the 100th is 255. The wire is 301 bytes long. If the line takes 100 bytes and then stalls, the first half of the doubled pair has gone and the second has not. A purge now leaves the peer with half a pair. With runs of 128 door bytes, the wire has ends at 0, 129, 257 and 301, so the purge keeps 29 more bytes, up to 129, and drops the rest.

The filter interface makes run ends safe places to cut. Each call appends what it has finished and keeps an unfinished sequence for the next call, so the string is whole after every call to filter_output. The same contract allows the batch to be split into runs, because a filter already has to cope with output divided at arbitrary batch ends. A shorter run would discard more on a purge but cost more calls through the chain, and 128 seems a fair balance.

Two details of the run loop matter. The present loop calls filter_output even when the batch has no door bytes, and a filter might use that call, so I use a do-while that still makes one call for an empty batch. When the chain is empty, bytes pass unchanged and any position in the door's bytes is a valid cut. In that case I record only the end of the answers, and a purge beyond that point cuts at done, as it does today.

The third fault is when a purge is noticed. After a write with n above 0, the present loop continues straight to the next write, and it asks purged_since only when a write returns 0. If a 2048-byte wire leaves 512 bytes at a time and the purge comes during the second write, the remaining 1024 bytes still go out. Asking after every write that leaves something unsent stops at 1024. A wire that leaves in a single write still takes no additional lock, so the ordinary path costs what it did.

Once a purge has been seen for a wire, I do not ask again. The wire is already as short as it may become, and asking again would take the transmit mutex on every retry while the caller is stalled. The kept bytes may therefore wait for the caller to resume reading. Later output could not overtake them on the same line in any case.

The shutdown limit has a different cause. drain_end is computed when send_wire starts, whether or not the shutdown has been posted. A batch that starts at 10000 ms and is still stalled when the shutdown comes at 15000 ms is already past its 11000 ms end, so the next zero write drops it with no drain at all. If the shutdown comes at 10100 ms instead, that batch can last until 11000 ms, and the next one gets a fresh 1000 ms. The total is then about 1900 ms after the shutdown, although the heading comment promises at most FINAL_DRAIN_MS.

I move the limit into a small object that lives as long as the thread. It starts its clock at the first look that finds the shutdown posted and never restarts it. The batch under way and the last one then share the 1000 ms. If the limit has already passed when the last batch is taken, that batch still gets one write before it is dropped, so a line that can take it at once loses nothing. The limit also applies after partial writes, so a caller who reads very slowly cannot stretch it.

The retries during the drain need care too. Line::wake is the shutdown signal, and it ends every wait of the line from then on, so write returns 0 immediately on a full line instead of waiting TRANSMIT_RETRY_MS. With a caller who has stopped reading, the present loop probably spins on the processor until drain_end. I pause 10 ms after a zero write, but only when the line has been woken, because an ordinary zero write has already waited.

For that pause I use std::this_thread::sleep_for rather than plat::sleep_ms. The kit's sleep follows the test clock, so with that clock standing still the thread would not look at the line again until a test advanced it, whereas today it keeps retrying. The limit itself still reads plat::now_ms, so tests can move it. Waiting on transmit_bell would be worse, since it could use up a ring that the main loop needs for its next pass.

Tests should use a socket whose peer stops reading, since that makes the stalls easy to produce. One should queue answers and text, purge during the stall, then read again and expect the answers without the text. Another should use a doubling filter and check that the stream after a purge never contains half a pair. A third should stall a batch for longer than FINAL_DRAIN_MS before the shutdown, then resume reading within the limit and expect the batch complete. The failed and lost-carrier results are handled as before, and a purge without filters should still cut exactly at done.

@@ -9,14 +9,22 @@
  * echo at once; it then takes everything queued in one go, which collects
  * the bytes queued while a write was under way into the next write.  A caller who stops reading
  * holds up only this thread: it retries every 250 ms while the senders
- * keep the kernel running.  At the shutdown it sends what is still queued
- * (for at most FINAL_DRAIN_MS) and ends.
+ * keep the kernel running.  A purge drops what is left of the door's bytes
+ * in the write under way, too; the answers owed to the peer still go, and
+ * on a filtered line so does the rest of the filter run that has begun, so
+ * the peer never gets half a sequence.  At the shutdown the thread sends
+ * what is still queued (for at most FINAL_DRAIN_MS, counted once from the
+ * shutdown) and ends.
  *
  * Either thread that sees the other side go asks for the end of the
  * session as a lost carrier.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "comm/serial.h"
 #include "core/kit_state.h"
@@ -31,6 +39,12 @@
 constexpr int READ_WAIT_MS = 2000;
 constexpr size_t READ_CHUNK = 4096;
 constexpr uint32_t FINAL_DRAIN_MS = 1000;
+// Once the line is woken its writes no longer wait, so the final drain
+// pauses this long itself before it tries a full line again.
+constexpr int DRAIN_RETRY_MS = 10;
+// Door bytes handed to the filters in one call.  The line bytes are whole
+// after each call, so a purge can end them there.
+constexpr size_t FILTER_RUN = 128;
 // A line written within STREAMING_US is streaming (a screen or file going
 // out): there the thread lets the queue fill for up to GATHER_US, or to
 // GATHER_BYTES, before it takes it, so the bytes leave in fewer, larger
@@ -92,6 +106,26 @@
     uint64_t purges = 0;
 };
 
+// One batch as line bytes: the answers owed to the peer, then the door's
+// bytes as the filters made them.
+struct Wire {
+    std::string bytes;
+    // Where a purge may end the bytes, ascending: after the answers and, on
+    // a filtered line, after each run.
+    std::vector<size_t> cuts;
+
+    // The length a purge leaves when `done` bytes have gone out.  Without
+    // filters any place among the door's bytes will do.
+    size_t length_after_purge(size_t done) const
+    {
+        for (const size_t cut : cuts) {
+            if (cut >= done)
+                return cut;
+        }
+        return done;
+    }
+};
+
 bool take_batch(SerialPort &port, Batch *batch)
 {
     if (!port.transmit_mutex.lock_for(TRANSMIT_LOCK_LIMIT_MS))
@@ -106,6 +140,26 @@
     return true;
 }
 
+void build_wire(SerialPort &port, const Batch &batch, Wire *wire)
+{
+    wire->bytes = batch.to_peer;
+    wire->cuts.assign(1, wire->bytes.size());
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(batch.bytes.data());
+    const size_t size = batch.bytes.size();
+    if (port.filters.empty()) {
+        filter_output(port.filters, bytes, size, wire->bytes);
+        return;
+    }
+    // An empty batch still makes one call, as the filters may expect.
+    size_t from = 0;
+    do {
+        const size_t length = std::min(FILTER_RUN, size - from);
+        filter_output(port.filters, bytes + from, length, wire->bytes);
+        wire->cuts.push_back(wire->bytes.size());
+        from += length;
+    } while (from < size);
+}
+
 bool purged_since(SerialPort &port, uint64_t purges)
 {
     if (!port.transmit_mutex.lock_for(TRANSMIT_LOCK_LIMIT_MS))
@@ -115,17 +169,40 @@
     return purged;
 }
 
+// The limit on sending after the shutdown.  It is counted once for the
+// thread, from the first look that finds the shutdown posted, so the batch
+// under way and the last one share it.
+class FinalDrain {
+public:
+    // The shutdown is posted; the first such look starts the limit.
+    bool begun()
+    {
+        if (!begun_ && events().shutdown.posted()) {
+            begun_ = true;
+            end_ms_ = plat::now_ms() + FINAL_DRAIN_MS;
+        }
+        return begun_;
+    }
+    bool over() { return begun() && plat::now_ms() >= end_ms_; }
+
+private:
+    bool begun_ = false;
+    uint64_t end_ms_ = 0;
+};
+
 enum class SendResult { sent, dropped, failed };
 
-// Writes one batch's line bytes; a purge or the end of the final drain
-// drops what is left.
-SendResult send_wire(SerialPort &port, const std::string &wire, uint64_t purges, bool keep_on_purge)
-{
-    const uint64_t drain_end = plat::now_ms() + FINAL_DRAIN_MS;
+// Writes one batch's line bytes.  A purge shortens them to the next place
+// where they may end; the end of the final drain drops all that is left.
+// Both are looked at after each write that leaves something to send.
+SendResult send_wire(SerialPort &port, Wire &wire, uint64_t purges, FinalDrain &drain)
+{
     size_t done = 0;
-    while (done < wire.size()) {
-        const long n = port.line.write(reinterpret_cast<const unsigned char *>(wire.data()) + done,
-                                       wire.size() - done, static_cast<int>(TRANSMIT_RETRY_MS));
+    bool purged = false;
+    while (done < wire.bytes.size()) {
+        const long n =
+            port.line.write(reinterpret_cast<const unsigned char *>(wire.bytes.data()) + done,
+                            wire.bytes.size() - done, static_cast<int>(TRANSMIT_RETRY_MS));
         if (n == -1) {
             serial_line_gone();
             return SendResult::dropped;
@@ -136,14 +213,22 @@
             done += static_cast<size_t>(n);
             ++port.stats.writes;
             port.stats.bytes += static_cast<uint64_t>(n);
+            if (done == wire.bytes.size())
+                break;
+        }
+        if (!purged && purged_since(port, purges)) {
+            purged = true;  // no shorter by another purge
+            wire.bytes.resize(wire.length_after_purge(done));
             continue;
         }
-        if (!keep_on_purge && purged_since(port, purges))
+        if (drain.over())
             return SendResult::dropped;
-        if (events().shutdown.posted() && plat::now_ms() >= drain_end)
-            return SendResult::dropped;
-    }
-    return SendResult::sent;
+        // Real time, not the kit's: under a test clock that stands still
+        // the line is still tried again.
+        if (n == 0 && port.line.woken())
+            std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_RETRY_MS));
+    }
+    return purged ? SendResult::dropped : SendResult::sent;
 }
 
 void send_failed()
@@ -160,21 +245,20 @@
                             "\nError %d setting serial output thread priority!");
     SerialPort &port = serial_port();
     Batch batch;
-    std::string wire;
+    Wire wire;
+    FinalDrain drain;
     plat::MicroStamp last_write = plat::micro_stamp();
     for (;;) {
         port.transmit_bell.wait(OUTPUT_IDLE_LOOK_MS);
         if (plat::micros_since(last_write) < STREAMING_US)
             plat::spin_until([&port] { return port.count >= GATHER_BYTES; }, GATHER_US);
-        const bool last_pass = events().shutdown.posted();
+        const bool last_pass = drain.begun();
         if (!take_batch(port, &batch))
             continue;
-        wire = batch.to_peer;
-        filter_output(port.filters, reinterpret_cast<const unsigned char *>(batch.bytes.data()),
-                      batch.bytes.size(), wire);
+        build_wire(port, batch, &wire);
         const SendResult result = port.line.gone() ? SendResult::dropped
-                                                   : send_wire(port, wire, batch.purges, false);
-        if (!wire.empty())
+                                                   : send_wire(port, wire, batch.purges, drain);
+        if (!wire.bytes.empty())
             last_write = plat::micro_stamp();
         if (result == SendResult::failed && !events().exit_request.posted()) {
             send_failed();
